Two chart mouse tests pass even when the behaviour they describe is broken. The test without interaction flags should catch an unwanted zoom, drag or double-click reset. The double-click test should catch a mix-up of the configured and reset ranges.

The test without interaction flags sends its wheel and drag events and then calls SetValueRange(-10, 10) before it looks at the range. That call overwrites whatever those events did. If the chart wrongly zoomed to -8 to 8 with the flag off, the present lines put -10 to 10 back and the test passes. The double click has the same problem: it starts from the configured range, so a forbidden reset to that range changes nothing that Range() could show.

I check Range() directly after the release, where a stray zoom to -8 to 8 fails against -10 to 10. One check is enough for both gestures, because a zoom changes the span and a drag shifts it, so neither undoes the other. For the double click, the chart has to be displaced from its configured range first. SetValueRange cannot do that, because it sets the configured range along with the displayed one. So I switch WheelZoomY on for a single notch and off again, then double-click. The range must stay at -8 to 8, while a wrongly permitted reset gives -10 to 10. The doubleClicked count stays at 1, since the signal is emitted whatever the flags are.

The second half of the double-click test says that the axes return to the reset range and the plot to the configured one, but it gives both the range 0 to 11.2. A chart that restored the plot from ResetValueMax, or the axes from the configured maximum, would still satisfy both expectations. With a configured range of 0 to 20 and the reset values left alone, the first mistake shows 11.2 where 20 is expected, and the second shows 20 where 11.2 is expected.

YAxisFollowsValueRange is 0 at that point, so SetValueRange(0, 20) touches neither the axes nor the reset values, and 11.2 remains the right expectation for LeftAxis.Max. I also check LeftAxis.Min against ResetValueMin, so that both ends of the axis are covered. The chart's documented behaviour already meets these expectations, so only the tests need to change.

@@ -79,9 +79,16 @@
     Mouse(QEvent::MouseButtonPress, middle);
     Mouse(QEvent::MouseMove, middle + QPoint(0, 30));
     Mouse(QEvent::MouseButtonRelease, middle + QPoint(0, 30));
-    chart.SetValueRange(-10, 10);
+    // Checked before anything sets the range again, which would hide a zoom or a drag.
+    EXPECT_EQ(Range(), R(-10, 10));
+
+    // Zoomed away from the configured range, so that a reset by the double click would show. The
+    // flag is off again before the click.
+    chart.WheelZoomY = 1;
+    Wheel(middle, 120);
+    chart.WheelZoomY = 0;
     Mouse(QEvent::MouseButtonDblClick, middle);
-    EXPECT_EQ(Range(), R(-10, 10));
+    EXPECT_EQ(Range(), R(-8, 8));
     EXPECT_EQ(doubleClicks.count(), 1);  // the page still hears the double click
 }
 
@@ -126,10 +133,12 @@
     // has to come from these reset values.
     chart.ResetValueMin = 0;
     chart.ResetValueMax = 11.2;
-    chart.SetValueRange(0, 11.2);
+    // Configured and reset maximum differ, so taking one for the other fails below.
+    chart.SetValueRange(0, 20);
     Wheel(middle, 120);
     Mouse(QEvent::MouseButtonDblClick, middle);
-    EXPECT_EQ(Range(), R(0, 11.2));
+    EXPECT_EQ(Range(), R(0, 20));
+    EXPECT_EQ(chart.LeftAxis.Min, 0);
     EXPECT_EQ(chart.LeftAxis.Max, 11.2);
 }
 
